CellStore mishandles positions that a cell key cannot express. A column past the sheet's last one gets the key of a cell in another row, so once a sheet has added cells, a lookup beside the sheet can return a different cell, and adding one there can claim that cell's place. An area starting at a negative row or column makes CellCursor miss the added cells while it still reaches the loaded ones.

Lookups at such positions should find nothing. Adding a cell there should fail with std::out_of_range and leave the store unchanged. CellCursor should visit just the part of the area that lies on the sheet. Otherwise formulas silently read wrong values.

The added cells of a sheet live in a map ordered by cellKey, which shifts the row left by 14 bits and ORs the column in. That is exact only while the row is not negative and the column lies between 0 and maxColumns - 1, which is 16383. cellKey does not check this, and neither do its callers here: find passes row and column straight to index.added.find, findOrAdd passes them to emplace, and the CellCursor constructor passes area.firstRow and area.firstColumn to lower_bound.

Take a sheet where cell (1,0) was added after loading, and call find for row 0, column 16384. The key is 0 << 14 | 16384, which is 16384, and that is also the key of (1,0). The present lines therefore return the slot of (1,0), although the position asked for does not exist. CellStore::get turns noSlot into a blank Value, so blank is what a read beside the sheet ought to give. With the new condition the map is not consulted for that position, and find returns noSlot.

findOrAdd has the same problem in the other direction. If (1,0) does not exist yet, adding (0,16384) stores a slot under key 16384, raises usedColumns to 16385, and makes a later lookup of (1,0) return a slot that was meant for something else. Once find answers noSlot here, findOrAdd must not simply go on: emplace would still use the ambiguous key, and if that key were taken, the new slot would belong to no cell. So it has to refuse. I throw std::out_of_range before numbers_ and others_ grow, which leaves the store as it was. Returning noSlot instead would be worse, because the callers in the recalculation take the result as a valid slot, and noSlot is -1, which would probably end up as an index into the number array.

For the cursor, a negative start is the interesting case. With firstRow -1, the conversion to an unsigned 64-bit value sets the high bits, so the key sorts behind every real cell and lower_bound yields the end of the map. rowPosition_, however, comes from a search with plain ints, where -1 correctly leads to the first row. For an area from row -1 to row 5 on a sheet with a loaded cell (0,0) and an added cell (2,0), the walk gives (0,0) and leaves out (2,0). After the area is cut to start at row 0, both sources begin at the right place and both cells are visited.

An area that begins past the last column needs more than cutting. Limiting lastColumn to 16383 while firstColumn is 16384 leaves an empty area, but its first column still has an ambiguous key. skipAddedOutside probably jumps with lower_bound on such a key, and for row 1 and column 16384 that key is the one of (1,0) again, so the jump might never get past that cell. For an empty area the constructor therefore sets rowPosition_ to the number of rows and added_ to the end of the map, and returns before either helper runs. An area given with its ends reversed takes the same way out, which is right, since it contains no cells.

I considered putting the check into cellKey itself, but it is a constexpr function in the header with no way to report a bad position, and a special key value would still have to be tested by each user. I also considered rejecting bad areas in the cursor. Cutting fits better, because an area that lies partly on the sheet has a sensible answer, and the loaded cells are already found that way.

I leave rows past the last one of today's sheet alone. Their keys are still distinct, so they cause no confusion. In find the condition sits next to the test for an empty added map, so a cell that is found among the loaded ones pays nothing for it.

A test should add (1,0), then expect noSlot for (0,16384) and an exception from findOrAdd at the same position with slotCount unchanged. It should also walk an area from row -1 across a loaded and an added cell and expect both in order, and walk an area starting at column 16384 and expect next to return false at once.

@@ -9,6 +9,7 @@
 #include "workbook/evaluation/cells.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorva::workbook {
 
@@ -47,6 +48,25 @@
                                     sorted.begin());
 }
 
+namespace {
+
+// Whether cellKey tells this position from every other. (0,16384) would get the key of (1,0), and a
+// negative row or column sets the high bits, so that its key sorts behind every real cell.
+bool hasKey(int row, int column) {
+    return row >= 0 && column >= 0 && column < maxColumns;
+}
+
+// The part of the area whose cells have keys. When there is none, the last row or column of the
+// result comes before the first.
+Area insideSheet(Area area) {
+    area.firstRow = std::max(area.firstRow, 0);
+    area.firstColumn = std::max(area.firstColumn, 0);
+    area.lastColumn = std::min(area.lastColumn, maxColumns - 1);
+    return area;
+}
+
+}  // namespace
+
 Slot CellStore::find(int sheet, int row, int column) const {
     const SheetIndex& index = sheets_[sheet];
     const std::size_t at = lowerBound(index.rows, 0, index.rows.size(), row);
@@ -57,7 +77,8 @@
             return index.firstSlot + static_cast<Slot>(i);
         }
     }
-    if (!index.added.empty()) {
+    // Without the test for a key, a position beside the sheet could find a cell of another row.
+    if (!index.added.empty() && hasKey(row, column)) {
         const auto found = index.added.find(cellKey(row, column));
         if (found != index.added.end()) {
             return found->second;
@@ -71,6 +92,10 @@
 Slot CellStore::findOrAdd(int sheet, int row, int column) {
     Slot slot = find(sheet, row, column);
     if (slot == noSlot) {
+        // Refused before anything grows: the key would be that of another cell or of none.
+        if (!hasKey(row, column)) {
+            throw std::out_of_range("cell outside the sheet");
+        }
         slot = slotCount();
         numbers_.push_back(std::numeric_limits<double>::quiet_NaN());
         others_.emplace_back();
@@ -104,9 +129,16 @@
 CellCursor::CellCursor(const CellStore& cells, const Area& area)
     : cells_(&cells),
       index_(&cells.sheet(area.sheet)),
-      area_(area),
-      rowPosition_(lowerBound(index_->rows, 0, index_->rows.size(), area.firstRow)),
-      added_(index_->added.lower_bound(cellKey(area.firstRow, area.firstColumn))) {
+      area_(insideSheet(area)),
+      rowPosition_(lowerBound(index_->rows, 0, index_->rows.size(), area_.firstRow)),
+      added_(index_->added.lower_bound(cellKey(area_.firstRow, area_.firstColumn))) {
+    // An empty area ends both sources at once. Its first column may have no key, and then a jump of
+    // skipAddedOutside could land on the same cell again and again.
+    if (area_.firstRow > area_.lastRow || area_.firstColumn > area_.lastColumn) {
+        rowPosition_ = index_->rows.size();
+        added_ = index_->added.end();
+        return;
+    }
     // Both sources must rest on a cell inside the area before next() compares them.
     enterRow();
     skipAddedOutside();
